The terminal tests cover a 24-row terminal and one larger than 80x25, but no terminal with fewer than 80 columns. If the door drew past the right edge there, lines would wrap or pile up in the last column, and these tests would not notice. Please cover narrower terminals, both when the terminal reports its size and when the door has to ask for it. The columns that fit must look exactly as they do on an 80x25 terminal, at the start and after a few keys, and the door must still end cleanly with the record saved.

The opening comment names the terminals this file is about: unknown size, LINES, 24 rows, larger than 80x25, and job control. A terminal with fewer than 80 columns is not among them. The renderer has a rule for exactly that case: its options carry a width, and columns of the model beyond that width are kept but not sent, so that nothing wraps. I want a check of that rule through the whole program and a real emulator.

The obstacle is how screens are compared. `cells` takes only a number of rows and describes each one with `describeRow`, which takes a row and no column limit. `reference` always runs the door on the default 80x25 emulator and returns `door.cells(rows)`. For a 60-column door, each reference string would therefore probably describe 80 cells, and each string from the narrow screen 60. The two vectors would differ even if the door drew everything correctly.

So the helpers need a column count. I give `cells` a second parameter, `cols`, with a default of 80, and build each row from `describe` for columns 1 to `cols`. `reference` gets the same parameter and passes it on. Its emulator stays 80x25 and only the part that is returned gets narrower, which is the point: the expected picture is the left part of the normal screen. Calls that give only rows still compare 80 columns. I put a `|` after each cell so that the descriptions of two neighbouring cells cannot run together into the same text as a different pair.

I could instead run the reference door on a narrow emulator too, but then both sides would have the same fault and the comparison would prove nothing. Looking for a few known texts with `shows` is also weaker. A wrapped character lands at the start of the next row, and a search for a text elsewhere in that row would miss it. Comparing every visible cell of all 25 rows catches that, and it catches characters overwriting each other in the last visible column as well.

Take a 60-column terminal. With the present helpers, `reference("", 25)` gives 25 strings for the 80-column screen, and the narrow door has no matching call. With the new parameter, `reference("", 25, 60)` gives 25 strings of 60 cells each, and `door.cells(25, 60)` gives the same shape from the narrow emulator, so equality means that the visible part is right. If the door sent column 61, it would either wrap to column 1 of the next row or overwrite column 60, and one of those strings would normally differ.

I choose 79 and 60 columns. A width of 79 is one short of the full screen, where an off-by-one in the limit would show, and 60 cuts off a wide strip. Each width runs twice: once with the pseudo-terminal reporting the emulator's size, and once with 0 x 0 reported, so that the door has to ask and the emulator answers. These are probably separate paths inside the door, and the column count has to survive both.

Waiting for the first screen needs some care. I do not want to rely on "Press ESC when done" lying within the first 60 columns, so the new case waits until the visible cells equal the reference. After that it reads until the door is quiet and compares again, because a late write past the edge could still spoil a screen that was right for a moment. A door that never matches runs into the guard time of `pumpUntil` and fails there.

The test should also pin down what follows the first screen. It sends `kKeys`, which are Down, Space and F1, and compares with the reference after the same keys, so partial updates are clipped as well as the first paint. Then an ESC has to end the door with status 0, leave 25 blank rows, produce no `outputOffence`, and leave one record in the user file. The opening comment should name the narrow terminal too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // HUEWARD on the terminals callers really have, read back through libvterm: terminals that
 // do not know their size (the emulator answers the door's question, or never does), LINES,
-// 24 rows, a terminal larger than 80x25, and a door stopped and continued by job control.
+// 24 rows, a terminal larger than 80x25 or narrower than 80 columns, and a door stopped and
+// continued by job control.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,10 +68,14 @@
 
   std::string row(int r) const { return screen().rowUtf8(r); }  // from 1
   bool shows(int r, const std::string& text) const { return screen().shows(r, text); }
-  // Rows 1..rows of the screen, each cell's glyph and colors.
-  std::vector<std::string> cells(int rows) const {
+  // Rows 1..rows of the screen, columns 1..cols of each: every cell's glyph and colors.
+  std::vector<std::string> cells(int rows, int cols = 80) const {
     std::vector<std::string> out;
-    for (int r = 1; r <= rows; ++r) out.push_back(screen().describeRow(r));
+    for (int r = 1; r <= rows; ++r) {
+      std::string line;
+      for (int c = 1; c <= cols; ++c) line += screen().describe(r, c) + "|";
+      out.push_back(line);
+    }
     return out;
   }
   bool firstScreenShown() const { return shows(22, "Press ESC when done"); }
@@ -85,14 +90,15 @@
 class TerminalProgram : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(program("HUEWARD"))) << "HUEWARD not built"; }
-  // The door's screen on an 80x25 terminal that knows its size, after the same keys.
-  std::vector<std::string> reference(const std::string& keys, int rows) {
+  // The door's screen on an 80x25 terminal that knows its size, after the same keys: its
+  // first rows and columns, as many as the terminal compared with it has.
+  std::vector<std::string> reference(const std::string& keys, int rows, int cols = 80) {
     DoorDir dir{kConfig};
     Door door(dir, {});
     EXPECT_TRUE(door.pumpUntil([&] { return door.firstScreenShown(); }));
     if (!keys.empty()) door.send(keys);
     door.pumpQuiet();
-    return door.cells(rows);
+    return door.cells(rows, cols);
   }
 };
 
@@ -176,6 +182,31 @@
   EXPECT_EQ(door.finish(), 0);
   for (int r = 1; r <= 43; ++r) EXPECT_EQ(door.row(r), std::string(132, ' ')) << "row " << r;
   EXPECT_EQ(door.outputOffence(), "");
+}
+
+TEST_F(TerminalProgram, NarrowerTerminalShowsTheColumnsThatFitAndNothingWraps) {
+  for (int cols : {79, 60}) {
+    std::vector<std::string> first = reference("", 25, cols), after = reference(kKeys, 25, cols);
+    for (bool known : {true, false}) {
+      SCOPED_TRACE(std::to_string(cols) + (known ? " columns, reported" : " columns, asked for"));
+      DoorDir dir{kConfig};
+      DoorOptions options{.cols = cols};
+      if (!known) options.pty_rows = options.pty_cols = 0;
+      Door door(dir, options);
+      // The texts other tests wait for may lie beyond the edge: wait for the cells themselves.
+      ASSERT_TRUE(door.pumpUntil([&] { return door.cells(25, cols) == first; })) << door.row(22);
+      door.pumpQuiet();
+      EXPECT_EQ(door.cells(25, cols), first);  // and nothing came after it past the edge
+      ASSERT_TRUE(door.send(kKeys));
+      door.pumpQuiet();
+      EXPECT_EQ(door.cells(25, cols), after);
+      ASSERT_TRUE(door.send("\x1b"));
+      EXPECT_EQ(door.finish(), 0);
+      EXPECT_TRUE(door.screen().blank(25));
+      EXPECT_EQ(door.outputOffence(), "");
+      EXPECT_EQ(dir.userFile().size, kOneRecord);
+    }
+  }
 }
 
 bool waitForState(pid_t pid, char state) {
